The memory map that the crash handler reads has room for a fixed number of mappings. When a process has more, the lines at the end of the map are ignored, whatever they describe. Shared libraries and the main stack usually sit there, so the largest processes lose the entries a crash report needs most.

When the map does not fit, named mappings should take precedence over anonymous ones, and inaccessible anonymous memory should be the first to go. Left-out memory then looks unmapped to lookups. Maps that fit must give the same results as today, and reading must stay signal-safe.

The parsing loop walks the text from the first line and stops as soon as g_mappingCount reaches kMaxMappings, which is 8192. Its own comment says that lines beyond that are ignored. The cut is made purely by position, so the loop never asks whether a line it skips matters more than one it has already stored.

Position is a poor criterion here, because /proc/self/maps is sorted by address. On Linux the shared libraries usually lie high in the address space and the main stack higher still, so their lines come late. What comes before them in a large process is mostly anonymous memory: allocator arenas, reservations, and thread stacks with their guard pages. The table therefore fills with nameless ranges, and the entries that turn an address into a library name are lost.

The callers depend on exactly those entries. The crash report calls LocateAddress to place an address and FindMapping on the stack pointer, and the minidump code writes out the path and build id of each module. BuildModules runs on the stored table, so a library whose lines were ignored cannot become a module at all.

Take a process with 8500 mappings: 10 of the program file, then 8400 anonymous ones of which half have no permissions, then 89 of libraries and finally [stack]. The present loop stores the 10 program mappings and the first 8182 anonymous ones, then stops. No library is recorded, and FindMapping answers nullptr for an address on the main stack.

Raising kMaxMappings is the obvious alternative, but it only moves the limit, and the static table grows for every process, including the many that never come near it. Keeping the tail of the map instead of its head would save the libraries and the stack, but it would give up the program's own mappings whenever they lie low. Joining neighbouring anonymous ranges is also possible, but it would report ranges that the kernel does not list, and alternating permissions would defeat it. Choosing by content addresses the actual problem.

I use three ranks. A mapping with a non-empty path is named, and this covers files as well as bracketed names such as [stack] and [heap]. A mapping without a path is anonymous, and I separate the anonymous mappings with no read, write or execute permission from the rest. Inaccessible memory has no contents that a dump could copy, so it is the cheapest to lose and goes first. Other anonymous memory follows only if that is not enough.

The ranks have to be counted before anything is stored, because the number to leave out depends on the total. I therefore parse the text twice. The first pass counts the mappings of each rank, the surplus over kMaxMappings is then shared out from the lowest rank upwards, and the second pass stores what remains in file order. Two passes need only a few integers on the stack, with no heap and no second table, so the work stays fit for a signal handler. The cost is a second walk over text that is at most 1 MiB.

Walking the lines twice has one trap. The first pass replaces each newline with a terminator, so a second pass that looks for newlines alone would take the whole text as one line. The shared step, NextMapping, therefore stops at either character. ParseLine does not write to the line, so the second pass sees the same fields, and it fills every field of the mapping before it returns true, so one MemoryMapping can be reused from line to line.

With the same 8500 mappings the surplus is 308. There are 4200 inaccessible anonymous mappings, so the first 308 of those are left out and no other mapping is. The table holds 8092 anonymous and 100 named mappings, which is exactly 8192, and the libraries and [stack] are among them. If there were only 100 inaccessible mappings, 300 other anonymous ones and 8100 named ones, the surplus of 308 would take all 100 and then 208 of the 300, and every named mapping would still fit.

At the edges, a map of 8192 mappings or fewer has no surplus, so each parsed mapping is stored in the same order as now. If the named mappings alone exceed the limit, all the anonymous ones are left out and the second pass still stops at kMaxMappings, so the first 8192 named mappings are kept. Within either anonymous rank the lowest addresses go first, which is a judgement: thread stacks are probably placed high, near the libraries, and those are worth more to a crash report.

Some results do change once the table overflows. FindMapping answers nullptr for an anonymous range that was left out, even though the range is mapped, and this can now affect a low address that was found before. In LocateAddress the segment is a position among the stored mappings of a module, so it can be smaller if an anonymous gap between the file's segments was left out. The module and the offset from its base do not depend on that gap. Both comments need to say so, because their present wording suggests that nothing is missing.

A test can create the overflow by mapping a large anonymous region and changing the protection of every other page, so that the kernel splits it into more than 8192 mappings. It should then check that ReadMemoryMap returns 8192, that FindMapping finds the address of a local variable on the main thread, and that LocateAddress places a C library function in a module. A second check should confirm that the stored mappings still ascend by start address. The existing small-map checks cover the case without a surplus.

@@ -3,7 +3,8 @@
  * modules. ReadMemoryMap must run first. Each call replaces all earlier state, and the accessors,
  * FindMapping and LocateAddress all read what the last call built. The raw text stays intact for
  * MemoryMapText, while parsing overwrites the newlines in a second copy that the mapping paths
- * point into.
+ * point into. When the map has more mappings than the table holds, anonymous ones are left out
+ * before named ones, so that modules and the main stack stay known in very large processes.
  */
 #include "OsMemoryMap.h"
 
@@ -18,6 +19,7 @@
 
 // Text beyond this size is dropped, so a very large map loses its last lines.
 constexpr size_t kMapTextSize = 1024 * 1024;
+// A map with more mappings than this is thinned out by rank, see ParseMappings.
 constexpr int kMaxMappings = 8192;
 constexpr int kMaxModules = 1024;
 
@@ -88,6 +90,60 @@
     out.path = rest;
     // Zero-length or inverted ranges are dropped.
     return out.end > out.start;
+}
+
+// What a mapping is worth when not all of them fit, lowest first.
+enum MappingRank { kRankNoAccess, kRankAnonymous, kRankNamed, kRankCount };
+
+MappingRank RankOf(const MemoryMapping& mapping) {
+    // Files and bracketed pseudo paths such as [stack] both count as named.
+    if (mapping.path[0] != '\0') return kRankNamed;
+    // Guard pages and reserved address space have no contents worth reporting.
+    bool accessible = mapping.readable || mapping.writable || mapping.executable;
+    return accessible ? kRankAnonymous : kRankNoAccess;
+}
+
+// Moves line past the next line that parses and fills out from it; false at the end of the text.
+bool NextMapping(char*& line, const char* end, MemoryMapping& out) {
+    while (line < end) {
+        char* current = line;
+        // A line ends in '\n' on the first pass and in the '\0' put there on later ones.
+        while (line < end && *line != '\n' && *line != '\0') ++line;
+        *line = '\0';
+        ++line;
+        if (ParseLine(current, out)) return true;
+    }
+    return false;
+}
+
+// Fills g_mappings from g_lines in two passes: the first counts the mappings of each rank, the
+// second stores them in file order without the surplus.
+void ParseMappings() {
+    const char* end = g_lines + g_textSize;
+    MemoryMapping mapping;
+    int found[kRankCount] = {};
+    int total = 0;
+    for (char* line = g_lines; NextMapping(line, end, mapping); ++total) ++found[RankOf(mapping)];
+
+    // Example: 8500 mappings are 308 too many; with 100 inaccessible and 300 other anonymous ones,
+    // all 100 and the first 208 of the 300 are left out.
+    int surplus = total > kMaxMappings ? total - kMaxMappings : 0;
+    int leaveOut[kRankCount] = {};
+    for (int rank = 0; rank < kRankNamed; ++rank) {
+        leaveOut[rank] = surplus < found[rank] ? surplus : found[rank];
+        surplus -= leaveOut[rank];
+    }
+
+    // Named mappings beyond kMaxMappings are ignored.
+    char* line = g_lines;
+    while (g_mappingCount < kMaxMappings && NextMapping(line, end, mapping)) {
+        int& left = leaveOut[RankOf(mapping)];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        g_mappings[g_mappingCount++] = mapping;
+    }
 }
 
 // Example: /lib/x at offset 0, /lib/x at 0x1000, an anonymous mapping, /lib/x at 0x3000, then
@@ -145,17 +201,7 @@
     g_text[g_textSize] = '\0';
     for (size_t i = 0; i <= g_textSize; ++i) g_lines[i] = g_text[i];
 
-    char* line = g_lines;
-    char* end = g_lines + g_textSize;
-    // Lines beyond kMaxMappings are ignored.
-    while (line < end && g_mappingCount < kMaxMappings) {
-        char* newline = line;
-        while (newline < end && *newline != '\n') ++newline;
-        *newline = '\0';
-        MemoryMapping mapping;
-        if (ParseLine(line, mapping)) g_mappings[g_mappingCount++] = mapping;
-        line = newline + 1;
-    }
+    ParseMappings();
     BuildModules();
     return g_mappingCount;
 }
@@ -171,7 +217,8 @@
     return g_text;
 }
 
-// Linear scan over half-open [start, end) ranges.
+// Linear scan over half-open [start, end) ranges. A mapping that was left out of a full table
+// answers nullptr, like unmapped memory.
 const MemoryMapping* FindMapping(uint64_t address) {
     for (int i = 0; i < g_mappingCount; ++i) {
         if (address >= g_mappings[i].start && address < g_mappings[i].end) return &g_mappings[i];
@@ -181,7 +228,8 @@
 
 // Module ranges are checked first, so an address in a module's anonymous gap still gets the module
 // and an offset from its base; segment is the 1-based position of the holding mapping among the
-// module's mappings, anonymous ones included, and is left unset when no mapping holds the address.
+// module's stored mappings, anonymous ones included, and is left unset when none of them holds the
+// address. Anonymous mappings left out of a full table are not counted.
 AddressLocation LocateAddress(uint64_t address) {
     AddressLocation location;
     for (int m = 0; m < g_moduleCount; ++m) {
